Lines and rectangles that reach past the edge of the screen are not clipped. A horizontal or vertical line with one end off the screen is not drawn at all, so its on-screen part is lost too. A filled rectangle behaves inconsistently: one that hangs over the bottom edge keeps its visible rows, while one that hangs over the right edge disappears completely.

Draw the visible part of such lines and rectangles at all three depths. Lines that lie wholly off the screen, reversed ranges and invalid colours must still draw nothing, and shapes that fit on the screen must look as they do now.

Both line routines start with a check that accepts or rejects the whole line. draw_horz_line returns unless gfx_hline_ok passes, and draw_vert_line does the same with gfx_vline_ok. Those helpers require both end points to be on the screen and the colour to be below ncolors. This prevents writes outside the framebuffer, but it is rejection and not clipping: one end point a single pixel too far is enough to lose the whole line.

gen_fillrect turns this into a visible inconsistency, because it calls draw_horz_line once for each row. A row beyond the bottom edge fails by itself and the rows above it are still drawn, so the rectangle looks clipped vertically. If x2 is beyond the right edge, however, every row fails in the same way and nothing appears. The comment above gen_fillrect says that clipping comes from draw_horz_line, and today that is true only for rows.

Take a device with xres 320 and yres 240, and a valid colour. draw_horz_line from x1 310 to x2 330 on row 10 currently stores nothing, since 330 is not below 320. With clipping, x2 becomes 319 and the ten pixels from 310 to 319 are stored. draw_vert_line from y1 -5 to y2 4 in column 0 also stores nothing now, and will store the five pixels of rows 0 to 4.

The fix belongs in the two line routines. Clipping the columns in gen_fillrect would repair rectangles but leave direct calls to the line functions broken, and gen_fillrect gets the right result for free once its rows are clipped. Relaxing gfx_hline_ok and gfx_vline_ok is not a good alternative either: they only answer yes or no, and they take the coordinates by value, so they cannot hand back a shortened range. Both directions need the same arithmetic, so I put it in one small helper, clip_span, which takes the two ends by reference together with the limit for that axis.

I keep the existing checks and run them after clipping. At that point the ends along the line are known to be on the screen, so what the checks still decide is whether addr is set, whether the other coordinate is valid and whether the colour is allowed. A horizontal line on row 240 of the example screen is therefore still refused, and so is a colour that is not below ncolors. The pointer passed to store is computed from the clipped start, so the loops need no change: they begin at the first visible pixel and stop at the last one.

Reversed ranges need care, because clipping must not turn one into something drawable. clip_span only ever raises the first end and lowers the last end, so a range with first greater than last stays that way and the helper returns false. This matters for gfx_draw_sized_rect: with x 0 and w 0 it passes x2 as -1, and that must keep filling nothing. A line wholly to the right, such as 330 to 340, becomes 330 to 319 and is refused. A line wholly to the left, such as -10 to -1, becomes 0 to -1 and is refused as well.

I leave the row loop in gen_fillrect alone. draw_horz_line already refuses rows outside the screen, so limiting y1 and y2 there would only save calls and would not alter the picture. Its comment should say what the rows now do at the left and right edges, and the one on gfx_draw_sized_rect deserves an example of a rectangle that crosses the edge. Callers that relied on a partly off-screen line vanishing would notice the difference, but that is the behaviour being corrected, and such reliance is improbable.

A test should use a small buffer with guard bytes around it and cover each depth. It should pin down lines that cross each of the four edges, a line longer than the screen in both directions, lines wholly outside, and reversed ranges. For rectangles, one that hangs over a corner should fill exactly the visible columns and rows. The guard bytes and the neighbouring rows must stay untouched, since a wrongly clipped end would show up there first.

@@ -6,6 +6,15 @@
 #include "gfx/fblin.h"
 
 namespace {
+
+// Narrows the inclusive span first..last to the coordinates 0..limit - 1 and returns whether any
+// of it is left. first only grows and last only shrinks, so a reversed span (first > last) stays
+// empty.
+inline bool clip_span(int& first, int& last, int limit) {
+  if (first < 0) first = 0;
+  if (last >= limit) last = limit - 1;
+  return first <= last;
+}
 
 // The pixel routines for one depth; install points psd's function pointers at them, so later
 // drawing on psd goes through this depth.
@@ -48,11 +57,17 @@
     return gfx_point_ok(psd, x, y, 0) ? load(at(psd, x, y)) : 0;
   }
   static void draw_horz_line(OverlayDevice* psd, int x1, int x2, int y, unsigned c) {
+    // Only the columns on the screen are drawn, e.g. 310 to 330 at xres 320 becomes 310 to 319.
+    // The row and the colour must be valid as they are.
+    if (!clip_span(x1, x2, psd->xres)) return;
     if (!gfx_hline_ok(psd, x1, x2, y, c)) return;
     // Stores from x1 through x2 inclusive, Bytes bytes apart; x1 > x2 stores nothing.
     for (unsigned char* p = at(psd, x1, y); x1 <= x2; ++x1, p += Bytes) store(p, c);
   }
   static void draw_vert_line(OverlayDevice* psd, int x, int y1, int y2, unsigned c) {
+    // Only the rows on the screen are drawn, e.g. -5 to 4 becomes 0 to 4. The column and the
+    // colour must be valid as they are.
+    if (!clip_span(y1, y2, psd->yres)) return;
     if (!gfx_vline_ok(psd, x, y1, y2, c)) return;
     // Each row lies linelen * Bytes bytes further on, e.g. linelen 320 at 2 bytes is 640 bytes.
     for (unsigned char* p = at(psd, x, y1); y1 <= y2; ++y1, p += psd->linelen * Bytes) store(p, c);
@@ -74,12 +89,14 @@
 void set_sub_driver_32bpp(OverlayDevice* psd) { Depth<4>::install(psd); }
 
 // Corners are inclusive; each row goes through the device's own draw_horz_line, so clipping and
-// depth come from it. y1 > y2 fills nothing.
+// depth come from it: a row off the screen is skipped, and a row that crosses the left or right
+// edge keeps its visible columns. x1 > x2 or y1 > y2 fills nothing.
 void gen_fillrect(OverlayDevice* psd, int x1, int y1, int x2, int y2, unsigned c) {
   for (int y = y1; y <= y2; ++y) psd->draw_horz_line(psd, x1, x2, y, c);
 }
 
-// A width and height become inclusive corners: x 10, w 4 fills columns 10 to 13.
+// A width and height become inclusive corners: x 10, w 4 fills columns 10 to 13. What lies off
+// the screen is left out: at xres 320, x 318, w 4 fills columns 318 and 319.
 void gfx_draw_sized_rect(OverlayDevice* psd, int x, int y, int w, int h, unsigned c) {
   psd->fill_rect(psd, x, y, x + w - 1, y + h - 1, c);
 }
